Saving the working drawing should leave the user's current layer, text style and line type alone. Today only the swap before the write puts anything back. It covers only the current layer, and only if the swap runs to its end. Turning the references back into entities afterwards protects none of the three.

We want all three settings to be the same after the swap as before it, and likewise after the restore, including when either one stops part way with an exception. Otherwise a save can silently change what the user's next entity is drawn with.

The drawing database keeps three header settings that decide how new entities look: the current layer, the current text style and the current line type. The user chooses them, and a save has no reason to change them. `SwapOutForSave` already respects this in part, because it reads `db->clayer()` before its loops and hands the value back with `db->setClayer(currentLayer)` after them. Whoever wrote that probably knew that making the marked references can move the current layer.

That protection has two gaps. The text style and line type are not read at all, so a change to either during the swap stays. The layer is put back by an ordinary statement after the loops, so an exception thrown by `swapOut` or by the `push_back` skips it. This is not far-fetched, since the database has a test countdown whose purpose is to make an open throw `std::bad_alloc` in the middle of an operation.

`RestoreAfterSave` has no protection of this kind. It unlocks the layers, calls `restore` for each reference and drops the erased objects, but never records a current setting. Building an entity again means putting it on its layer with its look, so I expect it to be about as likely to touch these settings as the swap is. I still have to check which families really do so, but the guarantee should not depend on how each family is written.

Suppose the current layer is "WALLS" and the text style is "NOTES", and the first `swapOut` makes "PIPES" current before the second one throws. Under the present lines `setClayer` is never reached, and the user is left on "PIPES". With the new lines the layer is "WALLS" again by the time the exception leaves the function. Likewise, if a `restore` switches the text style to "Standard", the present function returns with "Standard" current, while the new one returns with "NOTES".

A scope object is the natural fit, because both functions already use `LayerUnlockScope` for the locked and frozen flags. I add a small class, `CurrentSettingsScope`, local to this source file. It takes the database, reads the three ids in its constructor and puts them back in its destructor. Repeating the read and the reset by hand in both functions would still miss the exception path, and a try/catch in each would duplicate the same code. Extending `LayerUnlockScope` itself would change a class that has a different job and may have other users.

The order of the two scopes matters. The settings scope has to be declared after `LayerUnlockScope`, so that it is destroyed first and the old layer becomes current while all layers are still unlocked and thawed. In the reverse order, the layer states would be put back while a layer left over from the swap was still current, and the host probably refuses to freeze the current layer. The present swap has the right order, since its `setClayer` call runs before `scope` ends, so I keep it and state the reason in a comment.

A destructor must not throw, yet setting a header variable may allocate. `ObjectPtr` solves the same problem with `os::cleanUp`, which keeps the failure for the command the scope belongs to, so I use that here and include its header directly. Each setting gets its own `cleanUp` call, so a failure on the layer does not stop the text style and line type from being put back. One consequence is that an exception from resetting the layer no longer leaves `SwapOutForSave` directly. A refused status is ignored, as it is today.

I only call a setter when the current value differs from the recorded one. In the usual case nothing has moved, and the restore should not gain header writes that might count as changes to the drawing. The swap now also skips its `setClayer` call when the layer is already the right one, which leaves the same current layer.

The restore can be reached without a working database: at present it tests for one only before `dropErased`. I fetch the pointer once at the start and let the scope accept null, in which case it does nothing, and the final step becomes a plain `if (db)`. Adding an early return for null would be wrong, because it would skip the `restore` calls that run today. The early return when all the lists in `m_made` are empty stays ahead of the scopes, so an idle restore costs nothing extra.

Tests should give the drawing a current layer, text style and line type other than the defaults, then check all three after `SwapOutForSave` and again after `RestoreAfterSave`. A second case should use the allocation countdown to stop each function part way and check the same three ids once the exception has been caught. It would also be useful to start with another layer frozen and confirm that it is frozen again afterwards, which pins down the order of the scopes.

@@ -1,5 +1,6 @@
 // The save swap of the editor reactor: the swapped classes of the working drawing replaced by marked
-// references for the write, and built again after it.
+// references for the write, and built again after it, the drawing's current layer, text style and line
+// type staying as the user set them.
 
 #include "entities/lines/swap/CCmdReactor.h"
 
@@ -11,6 +12,7 @@
 #include "cad/ObjectPtr.h"
 #include "cad/entities/BlockReference.h"
 #include "hostapp/session/DocumentManager.h"
+#include "os/CleanupFailure.h"
 #include "toolkit/CSysVar.h"
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 namespace pardel {
 
 namespace {
+
+// Keeps what a drawing gives its new entities, the current layer, text style and line type, for the
+// life of a scope: what was changed meanwhile is put back on every way out. Nothing for a null
+// database. A failure to put one back is kept for the command (os/CleanupFailure.h) and does not
+// stop the others.
+class CurrentSettingsScope {
+public:
+    explicit CurrentSettingsScope(cad::Database* db) : m_db(db) {
+        if (!m_db)
+            return;
+        m_layer = m_db->clayer();
+        m_textStyle = m_db->textstyle();
+        m_linetype = m_db->celtype();
+    }
+    ~CurrentSettingsScope() {
+        if (!m_db)
+            return;
+        os::cleanUp([this] {
+            if (m_db->clayer() != m_layer)
+                m_db->setClayer(m_layer);
+        });
+        os::cleanUp([this] {
+            if (m_db->textstyle() != m_textStyle)
+                m_db->setTextstyle(m_textStyle);
+        });
+        os::cleanUp([this] {
+            if (m_db->celtype() != m_linetype)
+                m_db->setCeltype(m_linetype);
+        });
+    }
+    CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+    CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+private:
+    cad::Database* m_db;
+    cad::ObjectId m_layer;
+    cad::ObjectId m_textStyle;
+    cad::ObjectId m_linetype;
+};
 
 bool currentDocumentIsReadOnly() {
     const cad::Document* document = cad::DocumentManager::instance().currentDocument();
@@ -53,7 +94,9 @@
     if (!db)
         return;
     LayerUnlockScope scope;
-    const cad::ObjectId currentLayer = db->clayer();
+    // After the unlocking, so that it ends first: the old layer is current again before any layer is
+    // frozen or locked again.
+    CurrentSettingsScope settings(db);
     const auto families = swappedFamilies();
     for (std::size_t slot : swapOrder()) {
         for (cad::ObjectId id : selectWholeDrawing(families[slot]->dxfName)) {
@@ -62,13 +105,15 @@
                 m_made[slot].push_back(reference);
         }
     }
-    db->setClayer(currentLayer);
 }
 
 void CCmdReactor::RestoreAfterSave() {
     if (std::ranges::all_of(m_made, [](const auto& made) { return made.empty(); }))
         return;
     LayerUnlockScope scope;
+    cad::Database* db = cad::DocumentManager::instance().workingDatabase();
+    // After the unlocking, as in the swap.
+    CurrentSettingsScope settings(db);
     // The references the swap made and their blocks, erased by the restore: nothing but the undo of
     // this save's command knows them, and it would only erase them again, so they leave the drawing
     // instead of slowing every later save.
@@ -86,7 +131,7 @@
             m_made[slot].clear();
         }
     }
-    if (cad::Database* db = cad::DocumentManager::instance().workingDatabase())
+    if (db)
         db->dropErased(made);
 }
 
